A `vxreport script` has no command to let time pass between its calls. Add a `wait SECONDS` command, from 0 to 86400, that keeps the connection open and serviced for that long, so a script can hold sessions open and report those that end meanwhile.

The dispatch in `run` has no branch that lets time pass. After `kill` it reaches `throw UsageError()`, so a line such as `wait 5` is refused as unusable. The `script` entry promises commands over one connection, and the useful case there is to start a session, leave it running for a while and then stop it. Sleeping in whatever feeds standard input does delay the next line, but probably leaves the tool blocked on reading, where the client does no work. The client runs its callbacks inside `process()` and the blocking forms, so a session that ended during such a sleep would be reported only with a later call.

For that reason I use `client.waitUntil` and not a thread sleep. Its condition is a lambda that returns false, so the wait ends when the patience runs out or the connection fails. The client reports exhausted patience as `TimedOut`, which here means that the wait went as asked. I therefore turn that one code into an Ok status before calling `report`, and pass any other status on unchanged, so a service that goes away during the wait still counts as a failure. I considered ending early once `pendingCalls()` reaches zero, but then the length of the pause would depend on what is pending, and a script could not rely on it.

The argument needs bounds. A negative duration makes no sense, and a huge one could overflow when the client computes its deadline. I accept 0 to 86400 seconds, one day, and throw `UsageError` outside that range. With `wait 5`, the present code throws `UsageError`; the new code waits five seconds, prints `waited` and returns 0. `wait -1` and `wait 86401` still throw `UsageError`.

The command also needs an entry in `kCommands`, placed before `script` because the help of `script` refers to the calls above it. A test should pin down that `wait 0` succeeds, that both out-of-range values are refused, and that losing the service during a wait gives 1. It should also check that a session ending during the wait is reported before `waited`. I still have to check that no other command group already uses the name `wait`.

@@ -134,6 +134,19 @@
     return report(result.status, text);
   }
   if (command == "kill") return report(client.killService(), "asked the service to end");
+  if (command == "wait") {
+    // A day at most, which keeps the client's deadline far from overflowing.
+    constexpr int64_t kMostSeconds = 86400;
+    const int64_t seconds = numberOf(at(words, 1));
+    if (seconds < 0 || seconds > kMostSeconds) throw UsageError();
+    // The condition never holds, so the wait ends when its time is over or the connection fails.
+    // Callbacks run meanwhile, so a started session that ends is reported during the wait.
+    const vx::ClientStatus status =
+        client.waitUntil([] { return false; }, std::chrono::seconds{seconds});
+    // Running out of time is what was asked for; any other status is a failure.
+    const bool waited = status.code == vx::ClientStatus::Code::TimedOut;
+    return report(waited ? vx::ClientStatus{} : status, "waited");
+  }
   throw UsageError();
 }
 
@@ -201,6 +214,9 @@
      callService},
     {"kill", "", "ends the service", "For users whom kill_allowed_users names.\n" VX_SOCKET_HELP,
      callService},
+    {"wait", "SECONDS", "keeps the connection open, for scripts",
+     "From 0 to 86400. Started sessions that end meanwhile are reported.\n" VX_SOCKET_HELP,
+     callService},
     {"script", "", "commands from standard input, over one connection",
      "One of the calls above a line; lines that begin with # are left out.\n" VX_SOCKET_HELP,
      callService},
